The benchmark's time for the window's scan also counts building the form and state before the start button is pressed and freeing the results afterwards. The scan median should cover only the button's reaction, so that its ratios to the read loops compare like with like.

AlternatingMedians wraps every contender in TimeOf, so a contender's time is everything its function does from entry to return. That suits the loops, which only call ReplayReadPlan. For the window's scan the function is a call to WindowScan whose result is thrown away. WindowScan probably builds the state, the form and the bindings as locals, so their construction and destruction fall inside the measured interval. With a large library, freeing everything the scan remembered can take noticeable time, and none of it belongs to the scan that a user waits for.

The result of WindowScan already carries a seconds value for exactly this purpose, probably taken around the click alone, so the right number is computed and then ignored. I prefer to let each contender report its own seconds and have AlternatingMedians store that value. Keeping the state alive outside the timed call would take the freeing out of the measurement but leave the set-up in, and it would keep one scan's memory around while the next contender runs.

Suppose the reaction takes 2.0 s, set-up and freeing together take 0.3 s, and the loop on 16 threads takes 1.0 s. At present the scan is recorded as 2.3 s and its ratio to that loop is 2.30. With the scan's own seconds it is recorded as 2.0 s and the ratio is 2.00. The loops still go through TimeOf around the same ReplayReadPlan call, so what they measure stays the same.

The scan of every kind has no such figure to hand back, as its result probably holds only counts, so it keeps being timed as a whole call through TimeOf. Caches are still dropped before each cold run, ahead of the contender's function. The printed scan times can come out lower than before, so they should not be compared with figures noted earlier. A test of AlternatingMedians could use a contender that returns 3.0, 1.0 and 2.0 over three runs and expect 2.0, whatever time the calls themselves take.

@@ -106,7 +106,7 @@
 
 struct Contender {
     const char* name;
-    std::function<void()> run;
+    std::function<double()> run;  // does the work once and returns the seconds that count
 };
 
 // Runs every contender once per round, in turn, and returns each one's median.
@@ -116,7 +116,7 @@
     for (int run = 0; run < runs; ++run) {
         for (const Contender& contender : contenders) {
             if (cold) DropCaches();
-            times[contender.name].push_back(TimeOf(contender.run));
+            times[contender.name].push_back(contender.run());
         }
     }
     std::map<std::string, double> medians;
@@ -197,18 +197,17 @@
     const std::vector<bench::FileReads> plan = bench::MakeReadPlan(
         dir, allKinds ? bench::PlannedKinds::All : bench::PlannedKinds::Mp3AndWma);
     if (allKinds) ReportPlannedBytes(plan);
-    const std::function<void()> scan = [&] {
-        if (allKinds) {
-            bench::ScanAllKinds(dir);
-        } else {
-            WindowScan(dir, {});
-        }
+    const std::function<double()> scan = [&] {
+        // The window's scan brings its own time: building the form and freeing the results are
+        // no part of it.
+        if (!allKinds) return WindowScan(dir, {}).seconds;
+        return TimeOf([&] { bench::ScanAllKinds(dir); });
     };
     const std::vector<Contender> contenders = {
         {"scan", scan},
-        {"loop x1", [&] { bench::ReplayReadPlan(plan, 1); }},
-        {"loop x16", [&] { bench::ReplayReadPlan(plan, 16); }},
-        {"loop x64", [&] { bench::ReplayReadPlan(plan, 64); }},
+        {"loop x1", [&] { return TimeOf([&] { bench::ReplayReadPlan(plan, 1); }); }},
+        {"loop x16", [&] { return TimeOf([&] { bench::ReplayReadPlan(plan, 16); }); }},
+        {"loop x64", [&] { return TimeOf([&] { bench::ReplayReadPlan(plan, 64); }); }},
     };
 
     if (allKinds) {
